Looking up a colour by its typed name fails when the typed text and the stored name differ only in character width. An operator who leaves the input method in full-width mode, or types full-width katakana for a name stored in half-width, gets no colour, although both texts read the same. The lookup should also find a name when letters, digits, common punctuation, spaces or katakana, including voiced and half-voiced kana, are written in the other width. Any text that finds a colour today must keep finding that same colour, and the lookup must not rewrite stored names to another width.

ColourTable::find_by_name trims the query and each stored name, then asks same_name whether they agree. The comment on same_name states its rule: only ASCII letters are folded, and both bytes of a Shift-JIS double-byte character are compared exactly. That rule keeps a trail byte in the letter range from being mistaken for a letter, but it also means that a full-width letter never equals its half-width form.

Text inside the console is code page 932, which has two spellings for a good part of what people type. The letter R is the byte 0x52 or the pair 0x82 0x71, and katakana exists both as single bytes from 0xA1 to 0xDF and as double-byte characters. The colour name field makes the mismatch likely: ColourRecord::name is six bytes and holds at most five bytes of text, so half-width is the natural way to store a longer name. Editscn passes typed text straight to find_by_name, so nothing there obviously evens out the width first, though I have only that one call to go by.

Take a colour stored as R20 and a query typed in full-width, which arrives as 0x82 0x71, 0x82 0x51, 0x82 0x4F. Today same_name meets the byte for R on one side and 0x82 on the other, says no, and if no other name matches, the result is kNone. With width folding, the query becomes the three codes for R, 2 and 0, the stored name becomes the same three, and the index of that colour is returned.

The kana case needs more than a one-to-one mapping. The name ﾋﾟﾝｸ takes four bytes in half-width, 0xCB 0xDF 0xDD 0xB8, because the half-voiced mark is a character of its own. In full-width it is three characters, 0x8373, 0x8393 and 0x834E, or six bytes, which is more than the field can hold as text. A comparison that walks both texts in step would fall out of line at the mark, so the folding has to join a kana and its mark into one character.

My first thought is to extend same_name itself. I decide against it for two reasons. It advances through both texts by the same position, which no longer works when one side spends two bytes where the other spends one, or two characters where the other spends one. More importantly, a looser rule in the existing loop could change answers that are correct today.

That second point deserves an example. Suppose index 3 is named with a full-width A and index 7 with a plain A. Today the query A passes over index 3 and returns 7. If the single loop ignored width, it would return 3, and the same typed text would suddenly select another colour. So the present comparison runs over the whole table first, and only when it finds nothing does a second loop compare the folded forms. A query that finds a colour today returns from the first loop with the same index as before.

For the folded form I pick one canonical width per group of characters. Letters, digits and signs go to ASCII, with letters in upper case so that the second comparison is as case-blind as the first. Half-width katakana goes to full-width, since that is the direction in which a kana and its mark have a single code to land on. A character that has no counterpart in these groups keeps its code, so kanji still match only themselves.

The code page makes most of this arithmetic. Full-width digits start at 0x824F, capitals at 0x8260 and small letters at 0x8281, each in an unbroken run. The signs are scattered through the 0x81 row, so they need a small table, as do the 63 half-width kana codes. For the marks, a voiced kana sits directly after its plain form and a half-voiced one directly after that, so adding 1 or 2 suffices for the rows that take marks. The exception is ｳ with a voiced mark, which is 0x8394.

The mark must only be joined where a joined character exists. The voiced mark applies to ｳ, to ｶ through ﾄ and to ﾊ through ﾎ, and the half-voiced mark applies to ﾊ through ﾎ alone. Anywhere else the mark is folded as a separate character, so a stray mark still makes two names differ instead of vanishing.

Reading has to go forward from the start of the text. A full-width space is 0x81 0x40, but the same two bytes also appear when a full-width small a, 0x82 0x81, is followed by an at sign. Trimming bytes from the end could therefore cut a character in half. I fold first and strip blanks from the folded text, where each element is a whole character. A lead byte with no trail behind it, which a clipped name can leave, is read as a single code, and it equals only the same lone byte.

Blank handling follows from that. A name made only of full-width spaces folds to an empty text and cannot match, because an empty folded query returns kNone before the second loop starts. Inner spaces compare equal in either width. trim_in_place stays as it is, so the first loop still zeroes the bytes it frees in stored names, and the second loop only reads. Widening the in-place trim to full-width spaces would alter show data for the sake of a search, which I do not want.

The folded text is a std::u16string. Its elements are code page 932 codes and not Unicode, which needs a comment, but the type gives me comparison and blank searching without a hand-written buffer and its length limit. Stored names give at most six elements, short enough that the usual library implementations need no heap allocation. The second loop costs up to 500 short foldings, and only for a query that has already missed, so I see no reason to cache the folded names.

kNameCompareBytes continues to govern the comparison of names as typed. Folded texts are compared whole, and since the stored field is only six bytes long, a ten-character limit could not have any effect there. The comments on the constant, on same_name and on find_by_name have to say which comparison they describe, because each of them would otherwise claim too much.

Tests should pin both directions: a full-width query against a half-width name and the reverse, for letters, digits and a sign. They should cover ﾋﾟﾝｸ against ピンク, a voiced pair such as ｶﾞ against ガ, and ｶ against ガ staying kNone. The case with indexes 3 and 7 belongs there too, along with a query of nothing but full-width spaces. A last check should confirm that a stored full-width name keeps its bytes after a successful folded lookup.

@@ -3,7 +3,8 @@
  * records, and the patch, function keys and groups that ShowData sets to defaults. RecordTable's
  * view of pointers never holds null, so indexing stays valid even after an allocation fails. The
  * cue table is an ordered list of all kCues records that insert and remove shift, and a record
- * counts as used only when it names a scene or a chase.
+ * counts as used only when it names a scene or a chase. A colour name is looked up as it was typed
+ * first, and only when that finds nothing is it looked up again without regard to character width.
  */
 #include "data/show_data.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "platform/text_codec.h"
 
@@ -46,8 +49,29 @@
 
 namespace {
 
-// Colour names match on their first ten bytes only, so two names alike that far count as the same.
+// Names compared as typed match on their first ten bytes only, so two names alike that far count as
+// the same. Width-folded names are compared whole.
 constexpr int kNameCompareBytes = 10;
+
+// Double-byte characters of code page 932, written lead byte << 8 | trail byte. The digits and the
+// two alphabets each lie in one unbroken run from the character named here.
+constexpr uint16_t kWideSpace = 0x8140;
+constexpr uint16_t kWideDigit0 = 0x824F;
+constexpr uint16_t kWideUpperA = 0x8260;
+constexpr uint16_t kWideLowerA = 0x8281;
+constexpr uint16_t kWideVu = 0x8394;
+
+// Half-width katakana, one byte each. A voiced or half-voiced kana is written as the plain kana
+// followed by a sound mark.
+constexpr uint16_t kKanaFirst = 0xA1;
+constexpr uint16_t kKanaU = 0xB3;
+constexpr uint16_t kKanaKa = 0xB6;
+constexpr uint16_t kKanaTo = 0xC4;
+constexpr uint16_t kKanaHa = 0xCA;
+constexpr uint16_t kKanaHo = 0xCE;
+constexpr uint16_t kVoicedMark = 0xDE;
+constexpr uint16_t kHalfVoicedMark = 0xDF;
+constexpr uint16_t kKanaLast = 0xDF;
 
 bool is_blank(char ch) { return ch == ' ' || ch == '\t'; }
 
@@ -67,12 +91,79 @@
     return kept;
 }
 
+// One character of a CP932 text: a single byte, or lead byte << 8 | trail byte.
+struct Cp932Char {
+    uint16_t code;
+    size_t bytes;
+};
+
+// Reads the character at `at`, which must lie inside the text. A lead byte that the end of the text
+// cuts off from its trail is read as a single byte.
+Cp932Char read_char(std::string_view text, size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (!is_sjis_lead(first) || at + 1 >= text.size()) return {first, 1};
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    return {static_cast<uint16_t>(first << 8 | second), 2};
+}
+
+struct WideSign {
+    uint16_t wide;
+    char narrow;
+};
+
+// Full-width punctuation and the ASCII sign that each one stands for; unlike letters and digits
+// these follow no common order.
+constexpr WideSign kWideSigns[] = {
+    {0x8143, ','}, {0x8144, '.'}, {0x8146, ':'}, {0x8147, ';'},  {0x8148, '?'}, {0x8149, '!'},
+    {0x814D, '`'}, {0x814F, '^'}, {0x8151, '_'}, {0x815E, '/'},  {0x815F, '\\'}, {0x8160, '~'},
+    {0x8162, '|'}, {0x8169, '('}, {0x816A, ')'}, {0x816D, '['},  {0x816E, ']'}, {0x816F, '{'},
+    {0x8170, '}'}, {0x817B, '+'}, {0x817C, '-'}, {0x8181, '='},  {0x8183, '<'}, {0x8184, '>'},
+    {0x8190, '$'}, {0x8193, '%'}, {0x8194, '#'}, {0x8195, '&'},  {0x8196, '*'}, {0x8197, '@'},
+};
+
+// The full-width form of each half-width katakana byte, from kKanaFirst to kKanaLast.
+constexpr uint16_t kWideKana[] = {
+    // A1-AF: punctuation, WO, the small kana
+    0x8142, 0x8175, 0x8176, 0x8141, 0x8145, 0x8392, 0x8340, 0x8342,
+    0x8344, 0x8346, 0x8348, 0x8383, 0x8385, 0x8387, 0x8362,
+    // B0-BF: the long vowel mark, A to SO
+    0x815B, 0x8341, 0x8343, 0x8345, 0x8347, 0x8349, 0x834A, 0x834C,
+    0x834E, 0x8350, 0x8352, 0x8354, 0x8356, 0x8358, 0x835A, 0x835C,
+    // C0-CF: TA to MA
+    0x835E, 0x8360, 0x8363, 0x8365, 0x8367, 0x8369, 0x836A, 0x836B,
+    0x836C, 0x836D, 0x836E, 0x8371, 0x8374, 0x8377, 0x837A, 0x837D,
+    // D0-DF: MI to N, the two sound marks
+    0x837E, 0x8380, 0x8381, 0x8382, 0x8384, 0x8386, 0x8388, 0x8389,
+    0x838A, 0x838B, 0x838C, 0x838D, 0x838F, 0x8393, 0x814A, 0x814B,
+};
+static_assert(sizeof kWideKana / sizeof kWideKana[0] == kKanaLast - kKanaFirst + 1);
+
+bool is_narrow_kana(uint16_t code) { return code >= kKanaFirst && code <= kKanaLast; }
+
+// `code` must be a half-width katakana byte.
+uint16_t wide_kana(uint16_t code) { return kWideKana[code - kKanaFirst]; }
+
+// The one full-width kana that a half-width kana and the sound mark after it write together, or 0
+// when the two do not combine. CP932 puts the voiced kana right after the plain one and the
+// half-voiced kana right after that; only VU stands apart from U.
+uint16_t marked_kana(uint16_t base, uint16_t mark) {
+    const bool ka_to_to = base >= kKanaKa && base <= kKanaTo;
+    const bool ha_to_ho = base >= kKanaHa && base <= kKanaHo;
+    if (mark == kVoicedMark) {
+        if (base == kKanaU) return kWideVu;
+        if (ka_to_to || ha_to_ho) return static_cast<uint16_t>(wide_kana(base) + 1);
+    }
+    if (mark == kHalfVoicedMark && ha_to_ho) return static_cast<uint16_t>(wide_kana(base) + 2);
+    return 0;
+}
+
 char ascii_upper(char ch) { return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch; }
 
 // Compares the first `limit` bytes of a (length a_len) and b (length b_len)
 // as strncmp would, folding ASCII letters only: both bytes of a Shift-JIS
 // double-byte character are compared exactly, so a trail byte in the
-// letter range is never folded.
+// letter range is never folded. Character width counts here; fold_width
+// below is what evens it out.
 bool same_name(const char* a, int a_len, const char* b, int b_len, int limit) {
     // k walks both texts together; past its length each text reads as zero, which acts as its
     // terminator.
@@ -101,6 +192,51 @@
     return true;
 }
 
+// True when `code` lies in the run of `count` characters that starts at `first`.
+bool in_run(uint16_t code, uint16_t first, int count) { return code >= first && code < first + count; }
+
+// Brings one character to the width and case used for comparing: letters, digits, signs and the
+// space become ASCII with letters in upper case, katakana becomes full-width. Anything else, a
+// kanji for example, keeps its code.
+uint16_t fold_char(uint16_t code) {
+    if (code < 0x80) return static_cast<uint16_t>(ascii_upper(static_cast<char>(code)));
+    if (is_narrow_kana(code)) return wide_kana(code);
+    if (code == kWideSpace) return ' ';
+    if (in_run(code, kWideDigit0, 10)) return static_cast<uint16_t>('0' + (code - kWideDigit0));
+    if (in_run(code, kWideUpperA, 26)) return static_cast<uint16_t>('A' + (code - kWideUpperA));
+    if (in_run(code, kWideLowerA, 26)) return static_cast<uint16_t>('A' + (code - kWideLowerA));
+    for (const WideSign& sign : kWideSigns) {
+        if (sign.wide == code) return static_cast<uint16_t>(sign.narrow);
+    }
+    return code;
+}
+
+// The text with every character folded and with blanks of either width trimmed from both ends. Each
+// element is a whole CP932 character code, not Unicode. The blanks are trimmed only after folding,
+// because the bytes of a full-width space can also be the end of one character and the start of
+// the next.
+std::u16string fold_width(std::string_view text) {
+    std::u16string folded;
+    size_t at = 0;
+    while (at < text.size()) {
+        const Cp932Char ch = read_char(text, at);
+        at += ch.bytes;
+        if (at < text.size()) {
+            const uint16_t joined = marked_kana(ch.code, static_cast<unsigned char>(text[at]));
+            if (joined != 0) {
+                folded.push_back(static_cast<char16_t>(joined));
+                ++at;  // the sound mark is part of the joined kana
+                continue;
+            }
+        }
+        folded.push_back(static_cast<char16_t>(fold_char(ch.code)));
+    }
+    const size_t first = folded.find_first_not_of(u" \t");
+    if (first == std::u16string::npos) return {};
+    const size_t last = folded.find_last_not_of(u" \t");
+    return folded.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 ColourTable::ColourTable() { clear_all(); }
@@ -138,8 +274,12 @@
     return blue << 16 | green << 8 | red;
 }
 
-// Trims every stored name in place as it goes, so the search changes the table; the lowest index
-// whose name matches wins, and empty names never match.
+// Searches twice: first for the name as typed, then, only if that finds nothing, for a name that
+// differs from it in character width. A name found as typed therefore always wins over one that
+// needs folding, wherever the two stand in the table. Within one search the lowest index whose name
+// matches wins, and empty names never match.
+// The first search trims every stored name in place as it goes, so it changes the table; the second
+// only reads it.
 int ColourTable::find_by_name(const char* query) {
     if (!query) return kNone;
     // The query is trimmed where it lies, by bounds, without copying it.
@@ -150,6 +290,15 @@
         int n_len = trim_in_place(rec[i].name, static_cast<int>(sizeof rec[i].name));
         if (n_len == 0) continue;
         if (same_name(rec[i].name, n_len, query, q_len, kNameCompareBytes)) return i;
+    }
+
+    const std::u16string wanted = fold_width(std::string_view(query, static_cast<size_t>(q_len)));
+    // Nothing typed, or full-width spaces alone.
+    if (wanted.empty()) return kNone;
+    for (int i = 0; i < kColours; ++i) {
+        // The name need not be terminated when it fills the field.
+        const size_t n_len = strnlen(rec[i].name, sizeof rec[i].name);
+        if (fold_width(std::string_view(rec[i].name, n_len)) == wanted) return i;
     }
     return kNone;
 }
